The render tests judge a redraw mostly by its finished picture and counts. The pieces a redraw is built from are not checked by themselves: where a line leaves its nodes' circles, whether one entry touches the window, and the collecting and drawing steps. A deleted line is not covered either. Please extend the tests so that these pieces are pinned down on their own and agree with the full redraw, including a slanted line between nodes of different radius and a line whose node does not exist. A failure should then point at the broken piece. Existing checks stay as they are.

The present checks look at the end of the pipeline. In the first case a red pixel at (205, 50) and the absence of red around (295, 50) tell me that the dot of the right-to-left line sits on the left node. That is a good check of the result, but it says nothing direct about the coordinates behind it. If `GetLineEndPoints` went wrong, I would learn it only through a pixel that is off, and I would have to work backwards from there.

The scene interface offers those pieces as separate functions: `GetLineEndPoints`, `NodeTouchesView`, `LineTouchesView`, the collecting and drawing steps, and `DrawNodeEntry` and `DrawLineEntry` for one entry. Its comments promise that the single-entry functions draw an entry as the loops do, and that they return false with nothing drawn for an entry the loops skip. Promises of that kind deserve checks of their own, because anything that draws a picture entry by entry probably relies on them.

I start with the end points, since three cases can use them. `GetLineEndPoints` returns a bool and fills four doubles, so spelling out each comparison would cost several lines per line checked. A small helper next to the colour constants, `LeavesRimsAt`, takes the two node positions and the expected points, and gives one bool. It returns false both when no end points exist and when they lie elsewhere, so I use it only for lines that must have end points.

The helper compares with a tolerance of 0.001 world units. Exact equality would tie the tests to the way the direction is computed, since a square root and a pair of trigonometric functions may differ in the last bits. A thousandth of a unit is far below a pixel at scale 1, yet it still catches a wrong radius or swapped ends.

For the horizontal lines of the first case the values follow from the pixels already checked there. The dot at pixel (205, 50) is world (205, 150) on a canvas 200 pixels high at scale 1, and the empty spot at pixel (295, 50) is the other rim, at world (295, 150). The line from position 3 to position 4 should therefore run from (295, 150) to (205, 150). The line from 1 to 2 should run from (55, 50) to (145, 50), which agrees with the red dot counted around pixel (145, 150).

A horizontal line with equal radii cannot reveal two likely mistakes, though: using one node's radius at both ends, and getting the sign of the y component wrong. I want a slanted line with different radii whose numbers come out whole. Nodes at (50, 50) and (80, 90) are 30 and 40 units apart, so their distance is 50 and the direction is (0.6, 0.8). With radius 5 at the first node the line leaves at (53, 54), and with radius 10 at the second it arrives at (74, 82).

If radius 5 were used at both ends, the second point would be (77, 86) and the helper would return false. I ask for the same line in both directions, because the order of the points decides where the dot goes. I then draw it and expect red near pixel (74, 118), which is world y 82 seen from the top of the canvas, and no red near the first node. I only require some red there and no exact count, because a floating-point result a hair off a whole number may shift the dot by one pixel.

For the window test the collected subsets already hold the answer. Entries 2 and 3 of the node subset bear the numbers 2 and 4, so the node at position 3 was left out, while the second collected line has number 3, so line 2 was left out. Asking `NodeTouchesView` and `LineTouchesView` about each entry must give the same selection. Two short loops with `i != 3` and `i != 2` say so. They use `f.view`, the window after fitting, because that is the window the collecting step worked with.

The damaged line needs both sides. There the subset holds one line, number 2, so the other one fails the window test, and I check that directly on both records. `GetLineEndPoints` should also refuse a position that designates no node at either end, and 77 is such a position here. I add position 0 as well, because opening a file gives a line end 0 when no node bore its number. I do not check the output values after a refusal, since nothing promises what they hold.

The deleted line is the clearest gap. The collecting step is documented to copy deleted entries into the subset, and the drawing loop to leave them out. So a deleted line must raise `gLViewCount` and carry its mark into `gLViewArray`, yet leave no trace in the picture. A line has three traces: the stroke, the red end dot and the label. I give the deleted line a label so that the third is covered as well.

With its nodes at (50, 150) and (150, 150), the middle of that line is at pixel (100, 50). A square with half width 12 around it has 25 by 25 pixels, and all 625 must be white, which rules out the stroke and a label standing just above it. The dot would be at pixel (145, 50), so there I count red and expect 0. The live line further down must still be black at pixel (100, 150), so the case cannot pass on an empty canvas. Asking `DrawLineEntry` for the deleted entry must return false and leave the image equal to a copy taken before the call.

The last case ties the pieces to the whole. It takes the picture from `setMap`, then sets `f.state` back to a fresh `SceneState`, clears the canvas and runs the four steps in order: nodes collected and drawn, then lines collected and drawn. Resetting the state matters, because otherwise the counts of the first redraw could hide a collecting step that does nothing. `Scene` holds references, so the same `s` sees the reset state. The image must then equal the first picture.

After that I clear again and draw entry by entry. A check that the cleared image differs from the picture guards against comparing a canvas that was never wiped. Nodes come before lines here too, because a line starts on the rim of a circle and the later drawing wins on shared pixels. The deleted third node must answer false. I leave labels out of this case, so that a difference points at strokes and circles and not at text layout.

I considered comparing only selected pixels in that case, as the older ones do. Comparing whole images is stricter and shorter, and `QCOMPARE` on `QImage` already serves for the kept picture. I also leave out `IsDrawnLine`, since the comments do not define its answer precisely, and I would be guessing. The same holds for the return values of the two collecting functions, so I read the counts from the state instead. No existing expectation changes, and nothing outside the tests has to move.

@@ -7,6 +7,17 @@
 
 constexpr Rgb kBlue = 0x00FF0000;
 constexpr Rgb kOlive = 0x00008080;
+
+// Whether the line between two node positions leaves their circles at (x1, y1) and (x2, y2).
+bool LeavesRimsAt(const GraphModel& model, int16_t from, int16_t to, double x1, double y1,
+                  double x2, double y2)
+{
+    double fx = 0, fy = 0, sx = 0, sy = 0;
+    if (!GetLineEndPoints(model, from, to, fx, fy, sx, sy))
+        return false;
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.001; };
+    return same(fx, x1) && same(fy, y1) && same(sx, x2) && same(sy, y2);
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
         QCOMPARE(f.count(55, 150, 3, kRed), 0);
         QCOMPARE(f.pixel(205, 50), kRed);
         QCOMPARE(f.count(295, 50, 3, kRed), 0);
+        // The same ends in world units, in the line's own direction.
+        QVERIFY(LeavesRimsAt(f.model, 1, 2, 55, 50, 145, 50));
+        QVERIFY(LeavesRimsAt(f.model, 3, 4, 295, 150, 205, 150));
         QCOMPARE(f.state.gNViewCount, int16_t(4));
         QCOMPARE(f.state.gLViewCount, int16_t(2));
     }
@@ -60,6 +74,11 @@
         QCOMPARE(f.state.gNViewArray[3].Num, int16_t(4));
         QCOMPARE(f.state.gLViewCount, int16_t(2));
         QCOMPARE(f.state.gLViewArray[2].Num, int16_t(3));
+        // Asked entry by entry, the tests choose the same nodes and lines.
+        for (int i = 1; i <= f.model.gNCount; ++i)
+            QCOMPARE(NodeTouchesView(f.view, f.model.gNArray[size_t(i)]), i != 3);
+        for (int i = 1; i <= f.model.gLCount; ++i)
+            QCOMPARE(LineTouchesView(f.model, f.view, f.model.gLArray[size_t(i)]), i != 2);
     }
 
     void lineWithoutNodeEntryIsSkipped()
@@ -74,6 +93,13 @@
         QCOMPARE(f.state.gLViewCount, int16_t(1));
         QCOMPARE(f.state.gLViewArray[1].Num, int16_t(2));
         QCOMPARE(f.pixel(55, 150), kRed); // the good line is drawn
+        QVERIFY(!LineTouchesView(f.model, f.view, f.model.gLArray[1]));
+        QVERIFY(LineTouchesView(f.model, f.view, f.model.gLArray[2]));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        QVERIFY(!GetLineEndPoints(f.model, 1, 77, x1, y1, x2, y2));
+        QVERIFY(!GetLineEndPoints(f.model, 77, 1, x1, y1, x2, y2));
+        QVERIFY(!GetLineEndPoints(f.model, 0, 1, x1, y1, x2, y2)); // an end no node bore in a file
+        QVERIFY(LeavesRimsAt(f.model, 2, 1, 145, 50, 55, 50));
     }
 
     void lineInPenColourLabelInLineColour()
@@ -88,6 +114,41 @@
         // The label stands just above the line's middle, in the line's colour.
         QVERIFY(f.count(200, 142, 6, kOlive) > 3);
         QCOMPARE(f.count(200, 158, 6, kOlive), 0);
+    }
+
+    void slantedLineEndsAtEachNodesOwnRadius()
+    {
+        SceneFixture f;
+        f.node(50, 50, 5);
+        f.node(80, 90, 10); // 50 units away, in the direction (0.6, 0.8)
+        QVERIFY(LeavesRimsAt(f.model, 1, 2, 53, 54, 74, 82));
+        QVERIFY(LeavesRimsAt(f.model, 2, 1, 74, 82, 53, 54));
+        f.line(1, 2);
+        f.setMap(0, 0, 400, 200);
+        QVERIFY(f.count(74, 118, 3, kRed) > 0);
+        QCOMPARE(f.count(53, 146, 3, kRed), 0);
+    }
+
+    void deletedLineIsCollectedButNotDrawn()
+    {
+        SceneFixture f;
+        f.node(50, 50);
+        f.node(150, 50);
+        f.node(50, 150);
+        f.node(150, 150);
+        f.line(1, 2);
+        f.line(3, 4, kOlive, QStringLiteral("123"));
+        f.model.gLArray[2].Deleted = kTrue16;
+        f.setMap(0, 0, 400, 200);
+        QCOMPARE(f.state.gLViewCount, int16_t(2));
+        QVERIFY(f.state.gLViewArray[2].isDeleted());
+        QCOMPARE(f.pixel(100, 150), kBlack); // the live line
+        QCOMPARE(f.count(100, 50, 12, kWhite), 25 * 25); // neither stroke nor label ...
+        QCOMPARE(f.count(145, 50, 3, kRed), 0); // ... nor end dot
+        const QImage picture = f.canvas.image().copy();
+        Scene s = f.scene();
+        QVERIFY(!DrawLineEntry(s, 2));
+        QCOMPARE(f.canvas.image(), picture);
     }
 
     void canvasStateAfterEachLoop()
@@ -162,6 +223,41 @@
         QCOMPARE(f.canvas.image(), picture);
     }
 
+    void stepsAndSingleEntriesGiveTheWholePicture()
+    {
+        SceneFixture f;
+        f.node(50, 50, 5, kBlue);
+        f.node(150, 50, 8, kOlive);
+        f.node(300, 150);
+        DeleteNodeAt(f.model, 3);
+        f.line(1, 2);
+        f.line(2, 1);
+        f.setMap(0, 0, 400, 200);
+        const QImage picture = f.canvas.image().copy();
+        Scene s = f.scene();
+
+        // The steps of a redraw, starting with nothing collected.
+        f.state = SceneState{};
+        f.canvas.Clear();
+        GetNodeNumInView(s);
+        DrawAllNodes(s);
+        GetLineNumInView(s);
+        DrawAllLines(s);
+        QCOMPARE(f.state.gNViewCount, int16_t(3));
+        QCOMPARE(f.state.gLViewCount, int16_t(2));
+        QCOMPARE(f.canvas.image(), picture);
+
+        // The collected entries one by one, nodes before lines as in a redraw.
+        f.canvas.Clear();
+        QVERIFY(f.canvas.image() != picture);
+        QVERIFY(DrawNodeEntry(s, 1));
+        QVERIFY(DrawNodeEntry(s, 2));
+        QVERIFY(!DrawNodeEntry(s, 3)); // deleted
+        QVERIFY(DrawLineEntry(s, 1));
+        QVERIFY(DrawLineEntry(s, 2));
+        QCOMPARE(f.canvas.image(), picture);
+    }
+
     void sameWindowSamePicture()
     {
         SceneFixture f;
